Number boxes in the condition and action builders keep a word that no longer applies once another choice is made. When "Bankroll average" showing "all" is changed to a chip stack, the stack number box reads "al". When a comparison showing "each" is changed to one where zero has no such meaning, "each" stays; in the opposite direction a plain 0 stays where "each" belongs. After a change of subject, second subject, source or comparison, a zero should appear in the form that suits the new choice. Nonzero numbers should carry over as they do today.

Two words stand in for zero in these builders: "all" for a roll count and "each" for some comparison values. Each suits only some of the choices that share a box. The handlers that run after a choice convert toward the word in one case, but they do not convert away from it, so a word can outlive the choice that gave it a meaning.

The roll count is the worse case. In SubjectChosen, SecondSubjectChosen and SourceChosen the same box serves a chip stack and the bankroll average. ShowNumberBox puts "0" only into an empty box, so "all" passes through it untouched. Then setMaxLength(2) runs for a stack and, as the comment there says, cuts a longer text at once. The three letters "all" become "al", and nothing after that repairs the text, because ShowRollCount is called only for the average.

For example, suppose the subject is "Bankroll average" and its box shows "all". Choosing "Chip-Stack #" makes the box show "al" under the present lines. With the new lines it shows "0". If the box holds 25, it holds 25 after the switch both before and after my change. A roll count of 120 still becomes stack 12, because the cut by setMaxLength is documented behaviour and I have no reason to alter it here.

The value box has the matching problem in ComparisonChosen. It calls ShowValue only when the text is empty. Take "has won" with "each" in the box, then choose "has won more than". ZeroMeansEach is false for that second comparison, yet the box still says "each"; with the new condition it says "0". In the other direction, a "0" under "has won more than" stays "0" today when "has won" is chosen, and it becomes "each" with the new condition.

The damage is probably limited to what the player sees. ValueOfText gives 0 for text without leading digits, so "al" and "each" should both still be read as zero when a line is built. But a stack number of "al" is nonsense on screen, and "each" beside a dollar comparison suggests a rule that the line does not contain. A player has to trust these boxes before pressing Log, so the display has to be right in itself.

For the shared box I put the whole sequence into one helper, ShowOperandNumber, which takes the box and the two flags stack and average. The three handlers repeat the same steps today, and the order of those steps is what matters. Zero has to be written as a digit before the limit of two characters is set, and "all" has to be written after the limit is back at three. Repairing each handler separately would leave three copies of that ordering to keep in step.

I considered only moving setMaxLength, or keeping the limit at three for stacks. Neither removes the word: the box would then say "all" for a stack, which is just as wrong, and a limit of three would let a stack number grow to three digits. Comparing the text with the word itself is also possible, but testing Number(box) == 0 is simpler and also catches a half-typed word, which has no digits to read. The same test serves the value box, where it includes the empty text that the present condition handles.

I limit the rewriting to zero on purpose. Calling ShowValue for every value would also pass nonzero amounts through PlainNumber whenever the comparison changes. That function uses exponent form for values below 1E-04, so a very small decimal could change its appearance merely because another comparison was picked. With the zero test, a value such as 2.50 is left exactly as it stands in the box. The one side effect on plain digits is that a zero typed as "00" or "0.0" is normalised, which does not change the number.

The unit labels stay in the handlers. SubjectChosen clears its label text when the subject is not the average, whereas the other two always set the text and only toggle visibility, so I leave both behaviours as they are. In SubjectChosen I name the two conditions stack and average, which lets its call read like those in the other handlers. None of the new setText calls disturbs the textEdited signal, since that signal comes only from typing, and ComparisonChosen still calls ShowValueUnit after the value is settled.

A test should choose the bankroll average with "all", switch to a chip stack and expect "0", then switch back and expect "all", for the subject, the second subject and the source. It should repeat the switch with 25 and with 120 to pin down 25 and 12. For the value box it should go from "has won" to "has won more than" and back, expecting "each", "0" and "each", and then check that a nonzero value keeps its text through the same changes. An empty value box should still be filled with the form that suits the comparison.

@@ -156,6 +156,22 @@
 void ShowNumberBox(QLineEdit* box, bool shown) {
   box->setVisible(shown);
   if (shown && box->text().isEmpty()) box->setText(QStringLiteral("0"));
+}
+
+// The number box beside an operand, which holds the number of a chip stack or the roll count of
+// the bankroll average. One box serves both, so a zero left by the earlier operand is put into the
+// form of the present one. An operand that takes no number hides the box.
+void ShowOperandNumber(QLineEdit* box, bool stack, bool average) {
+  ShowNumberBox(box, stack || average);
+  // "all" has no meaning for a stack. It must go before the limit is set, which would cut it to
+  // "al".
+  if (stack && Number(box) == 0) box->setText(QStringLiteral("0"));
+  // Stack numbers have two digits, roll counts three. setMaxLength() cuts a longer text at once,
+  // so 120 rolls turns into stack 12.
+  box->setMaxLength(stack ? 2 : 3);
+  // Must follow the limit, because "all" needs three characters. A 0, also one just put into an
+  // empty box, becomes "all" here.
+  if (average) ShowRollCount(box, static_cast<int>(Number(box)));
 }
 
 // Zero appears as "each" only for comparisons where the engine gives it that meaning; for the
@@ -348,16 +364,11 @@
 void LineBuilders::SubjectChosen() {
   const int32_t code = Code(subject_);
   const rs::SubjectInput input = rs::InputOfSubject(code);
-  ShowNumberBox(subjectNumber_,
-                input == rs::SubjectInput::RollCount || input == rs::SubjectInput::StackNumber);
-  // Stack numbers have two digits, roll counts three. setMaxLength() cuts a longer text at once,
-  // so 120 rolls turns into stack 12.
-  subjectNumber_->setMaxLength(input == rs::SubjectInput::StackNumber ? 2 : 3);
-  subjectUnit_->setText(input == rs::SubjectInput::RollCount ? Q(kAverageUnit) : QString());
-  subjectUnit_->setVisible(input == rs::SubjectInput::RollCount);
-  // Must follow ShowNumberBox(), which puts 0 into an empty box; here that 0 becomes "all".
-  if (input == rs::SubjectInput::RollCount)
-    ShowRollCount(subjectNumber_, static_cast<int>(Number(subjectNumber_)));
+  const bool stack = input == rs::SubjectInput::StackNumber;
+  const bool average = input == rs::SubjectInput::RollCount;
+  ShowOperandNumber(subjectNumber_, stack, average);
+  subjectUnit_->setText(average ? Q(kAverageUnit) : QString());
+  subjectUnit_->setVisible(average);
   flagName_->setVisible(input == rs::SubjectInput::FlagAndTruth);
   const bool truth = input == rs::SubjectInput::FlagAndTruth || input == rs::SubjectInput::Truth ||
                      input == rs::SubjectInput::TruthPlural;
@@ -394,8 +405,10 @@
   value_->setVisible(withValue);
   valueUnit_->setVisible(withValue);
   second_->setVisible(withSubject);
-  // Only an empty box is given a value, so what was typed survives a change of comparison.
-  if (withValue && value_->text().isEmpty()) ShowValue(value_, code, 0);
+  // A zero is written again, because the comparison decides whether it appears as "each" or as 0.
+  // An empty box reads as zero and is filled in the same way. Any other value stays as it was
+  // typed.
+  if (withValue && Number(value_) == 0) ShowValue(value_, code, 0);
   ShowValueUnit();
   SecondSubjectChosen();
 }
@@ -407,11 +420,9 @@
   const bool shown = comparison_->count() > 0 && rs::ComparesWithSubject(Code(comparison_));
   const bool stack = shown && rs::IsStackOperand(code);
   const bool average = shown && code == rs::subject::kBankrollAverage;
-  ShowNumberBox(secondNumber_, stack || average);
-  secondNumber_->setMaxLength(stack ? 2 : 3);
+  ShowOperandNumber(secondNumber_, stack, average);
   secondUnit_->setVisible(average);
   secondUnit_->setText(Q(kAverageUnit));
-  if (average) ShowRollCount(secondNumber_, static_cast<int>(Number(secondNumber_)));
 }
 
 // The unit depends on both the comparison and the number, so this has to run after a change of
@@ -460,11 +471,9 @@
   const bool shown = a && (a->inputs & rs::action_input::kSource);
   const bool stack = shown && rs::IsStackOperand(code);
   const bool average = shown && code == rs::subject::kBankrollAverage;
-  ShowNumberBox(sourceNumber_, stack || average);
-  sourceNumber_->setMaxLength(stack ? 2 : 3);
+  ShowOperandNumber(sourceNumber_, stack, average);
   sourceUnit_->setText(Q(kAverageUnit));
   sourceUnit_->setVisible(average);
-  if (average) ShowRollCount(sourceNumber_, static_cast<int>(Number(sourceNumber_)));
 }
 
 void LineBuilders::TargetChosen() {
